Some presets lose their sound because they leave out a value. A pad that does not state `oscA_level`, `oscB_level` or `oscC_level` gets that level written as 0, so the oscillator is silent. A pad, atmosphere, pluck, lead or arp preset that does not state `reverb_decay` gets a decay of 0, whatever its `reverb_mix` asks for. The common voice rules are meant to limit these values, not switch them off. When one of these four ids is missing, it should get a usable value within the existing limits. Stated values, including an explicit 0, and the results for other missing ids should stay as they are.

The cap tables exist to hold levels, drives and sends down. Each row names an id and a maximum, or two maxima for two kinds of a class, and `applyCaps` passes the id and the maximum that applies to `capParameter`. For an id that the preset states, that does what it should: a higher value drops to the cap and a lower one is left alone.

The trouble is an id that the map lacks. `capParameter` takes a fallback for that case, and the fallback defaults to 0. Neither `applyCaps` overload passes one, so a missing id is written as the smaller of 0 and the cap, which is 0 for every row. The comment in the first overload says so, and so does the file's opening comment. A function that is meant to set an upper limit therefore also invents values, and it invents the same one for every parameter.

For most rows 0 is a good answer. A missing `insert_mix`, `dist_drive`, `delay_feedback_l` or `chorus_mix` at 0 means that the preset did not ask for the effect and does not get it. The same goes for resonance and stereo spread. I have no reason to touch those results, and changing them would alter presets that sound right today.

Four ids are different, because 0 takes away something the preset still expects. `oscA_level`, `oscB_level` and `oscC_level` in `padCaps` are the loudness of the pad's sources, and a level of 0 is silence. `reverb_decay`, in both `pluckLeadArpCaps` and `padAtmosphereCaps`, is a length: a preset that asks for `reverb_mix` but says nothing of the decay ends up with a reverb that has no tail.

Two examples show it. Take a preset of category "Textures" with `reverb_mix` 0.4 and no `reverb_decay`. Under the present lines the mix is capped at 0.34 and the decay is written as min(0, 5.2), which is 0. With the new rows the mix still ends at 0.34, and the decay becomes min(3.8, 5.2), which is 3.8. If the same preset stated a decay of 6.0, it would end at 5.2 both before and after.

The second example is a preset of category "Pad" that states `oscA_level` 0.25 and leaves out the other two levels. Today `oscA_level` stays at 0.25, while `oscB_level` and `oscC_level` are both created at 0. Afterwards `oscA_level` is still 0.25, `oscB_level` is 0.22 and `oscC_level` is 0.1. Whether oscillator B or C is heard at all is probably decided by a switch of its own, so a level on a disabled oscillator should do no harm.

One alternative is to skip missing ids entirely and leave them out of the map. That looks clean, but it goes against what the adjusters promise, namely that an absent id is always created. It would also remove all the zeros that are right today. I do not know from here whether loading a preset resets the ids it lacks. If it does not, an omitted `insert_mix` could keep the value of the preset played before. Creating the id with a sensible value avoids that question.

Another alternative is to use the cap itself as the fallback for every row. That would repair the levels and the decay, but it would also give a preset without `dist_mix` a distortion mix of 0.24 and one without `delay_feedback_l` a feedback of 0.42. Effects would appear that nobody asked for. The right value depends on the parameter, so it belongs in the row and not in the loop.

So `Cap` and `ClassCap` each get a further member, `absent`, and both `applyCaps` overloads hand it to `capParameter` as the fallback. I fill it in on every row, even where it is 0. A default member value would make the tables shorter, but it would hide the choice again, and a hidden 0 is how this problem came about. With the value written out, whoever adds a row for a level or a time sees the question next to the cap.

The values come from the tables themselves. For the pad levels I use the caps 0.3, 0.22 and 0.1, because the table already treats those as the loudest layering that leaves headroom. For `reverb_decay` I use the tighter of the two columns, 3.0 for pluck, lead and arp and 3.8 for pad and atmosphere. One value then fits both kinds of the class, and an atmosphere without a stated decay gets a moderate tail and not the longest one allowed. `capParameter` still takes the minimum, so even a badly chosen `absent` could not exceed its cap.

`padCaps` also holds `global_master_gain` and `gain`. Those two should already be in the map when the pad caps run, since the global limits clamp both and create them if necessary. Their `absent` value is therefore not expected to be used. I give them 0.46 and 0.55, the low bounds of that clamp, so that the rows agree with it and do not carry a misleading 0.

Overlapping classes need a moment's thought, because each step caps what the previous one left. A preset that is both a lead and a pad, without a decay, gets 3.0 from the first of the two steps, and the pad cap of 3.8 then leaves it at 3.0. Today the first step writes 0 and the second cannot raise it. An explicit 0 is still a stated value, so `capParameter` keeps it: a recipe that mutes `oscC_level` on purpose stays muted.

Every recipe preset and the Init preset go through `applyCommonVoiceSettings`, so a factory preset that omits one of the four ids its class tables cap will change, which is the aim. Recipes that fill their oscillators with `writeOscillator` probably state all three levels already, so I expect few pads to differ. The comments that promise 0 for missing ids become false and have to change, and the notes beside the choice rows should say "at most", because a row now carries two numbers.

A test should pin the four ids when they are missing: the three levels for a pad, and the decay at 3.0 for a pluck and for a lead and at 3.8 for a pad and for an atmosphere. It should also check that a stated 0 survives, that values above a cap still come down to it, and that a missing send such as `reverb_mix` is still written as 0. If a present test expects 0 for one of the four ids, it pins the fault itself; that has to be checked.

@@ -4,7 +4,8 @@
  * effect sends. The preset is first sorted into overlapping classes from its category and type
  * strings; the class steps then run in a fixed order, each capping what the step before left. A
  * cap only lowers an existing value, but an id missing from the map is written as min(fallback,
- * cap), which is 0 for the cap tables.
+ * cap). Each row of the cap tables names that fallback itself: 0 where 0 means "not used", and a
+ * usable value for levels and times, where 0 would silence the preset or cut its reverb tail.
  */
 #include "presets/factory/CommonVoiceSettings.h"
 
@@ -49,106 +50,115 @@
     return k;
 }
 
-// A cap whose value depends on which of two kinds of the class the preset is.
+// A cap whose value depends on which of two kinds of the class the preset is. An id the map lacks
+// is written as absent, which lies within both caps.
 struct ClassCap
 {
     const char* id;
     float first;
     float second;
-};
-
+    float absent;
+};
+
+// One cap for every preset the table applies to. An id the map lacks is written as absent, which
+// lies within the cap.
 struct Cap
 {
     const char* id;
     float cap;
+    float absent;
 };
 
 // clang-format off
-// Every preset: keeps drive, feedback and modulation where no patch can run away.
+// Every preset: keeps drive, feedback and modulation where no patch can run away. What a preset
+// does not state here stays at 0.
 constexpr Cap globalCaps[] = {
-    { "filter_resonance",     0.48f },
-    { "filter_drive",         0.34f },
-    { "insert_mix",           0.24f },
-    { "dist_mix",             0.24f },
-    { "dist_drive",           0.42f },
-    { "dist_oversampling",    1.0f },   // "2x"
-    { "mbsat_mix",            0.22f },
-    { "mbsat_global_drive",   0.28f },
-    { "mbsat_quality",        1.0f },   // "Normal"
-    { "chorus_voices",        3.0f },   // "4 Voices"
-    { "delay_feedback_l",     0.42f },
-    { "delay_feedback_r",     0.42f },
-    { "delay_saturate",       0.18f },
-    { "delay_mod_amount",     0.18f },
-    { "delay_cross_feedback", 0.2f },
-    { "reverb_feedback",      0.42f },
-    { "reverb_modulate",      0.18f },
-};
-
-// Bass: Reese / other bass. A bass stays narrow and clean; a Reese keeps some width.
+    { "filter_resonance",     0.48f, 0.0f },
+    { "filter_drive",         0.34f, 0.0f },
+    { "insert_mix",           0.24f, 0.0f },
+    { "dist_mix",             0.24f, 0.0f },
+    { "dist_drive",           0.42f, 0.0f },
+    { "dist_oversampling",    1.0f,  0.0f },   // at most "2x"
+    { "mbsat_mix",            0.22f, 0.0f },
+    { "mbsat_global_drive",   0.28f, 0.0f },
+    { "mbsat_quality",        1.0f,  0.0f },   // at most "Normal"
+    { "chorus_voices",        3.0f,  0.0f },   // at most "4 Voices"
+    { "delay_feedback_l",     0.42f, 0.0f },
+    { "delay_feedback_r",     0.42f, 0.0f },
+    { "delay_saturate",       0.18f, 0.0f },
+    { "delay_mod_amount",     0.18f, 0.0f },
+    { "delay_cross_feedback", 0.2f,  0.0f },
+    { "reverb_feedback",      0.42f, 0.0f },
+    { "reverb_modulate",      0.18f, 0.0f },
+};
+
+// Bass: Reese / other bass / absent. A bass stays narrow and clean; a Reese keeps some width.
 constexpr ClassCap bassCaps[] = {
-    { "oscA_stereo_spread", 0.42f, 0.1f },
-    { "oscB_stereo_spread", 0.44f, 0.16f },
-    { "oscC_stereo_spread", 0.08f, 0.08f },
-    { "filter_resonance",   0.34f, 0.24f },
-    { "filter_drive",       0.26f, 0.2f },
-    { "dist_mix",           0.18f, 0.12f },
-    { "dist_drive",         0.34f, 0.24f },
-    { "mbsat_mix",          0.16f, 0.1f },
-};
-
-// Pluck, lead or arp: lead / the others.
+    { "oscA_stereo_spread", 0.42f, 0.1f,  0.0f },
+    { "oscB_stereo_spread", 0.44f, 0.16f, 0.0f },
+    { "oscC_stereo_spread", 0.08f, 0.08f, 0.0f },
+    { "filter_resonance",   0.34f, 0.24f, 0.0f },
+    { "filter_drive",       0.26f, 0.2f,  0.0f },
+    { "dist_mix",           0.18f, 0.12f, 0.0f },
+    { "dist_drive",         0.34f, 0.24f, 0.0f },
+    { "mbsat_mix",          0.16f, 0.1f,  0.0f },
+};
+
+// Pluck, lead or arp: lead / the others / absent. An absent decay takes the tighter cap, so that a
+// reverb_mix the preset does state keeps its tail.
 constexpr ClassCap pluckLeadArpCaps[] = {
-    { "delay_mix_l",      0.24f, 0.22f },
-    { "delay_mix_r",      0.24f, 0.22f },
-    { "delay_feedback_l", 0.36f, 0.36f },
-    { "delay_feedback_r", 0.36f, 0.36f },
-    { "reverb_mix",       0.24f, 0.22f },
-    { "reverb_decay",     3.8f,  3.0f },
-    { "reverb_feedback",  0.36f, 0.36f },
-    { "fx1_mix",          0.7f,  0.7f },
-    { "fx2_mix",          0.68f, 0.68f },
-};
-
-// Pad: layered oscillators must leave headroom.
+    { "delay_mix_l",      0.24f, 0.22f, 0.0f },
+    { "delay_mix_r",      0.24f, 0.22f, 0.0f },
+    { "delay_feedback_l", 0.36f, 0.36f, 0.0f },
+    { "delay_feedback_r", 0.36f, 0.36f, 0.0f },
+    { "reverb_mix",       0.24f, 0.22f, 0.0f },
+    { "reverb_decay",     3.8f,  3.0f,  3.0f },
+    { "reverb_feedback",  0.36f, 0.36f, 0.0f },
+    { "fx1_mix",          0.7f,  0.7f,  0.0f },
+    { "fx2_mix",          0.68f, 0.68f, 0.0f },
+};
+
+// Pad: layered oscillators must leave headroom. An absent level is written as its cap, since 0
+// would silence the oscillator. applyGlobalLimits has already created both gains, so their last
+// column only repeats its low bounds.
 constexpr Cap padCaps[] = {
-    { "oscA_level",         0.3f },
-    { "oscB_level",         0.22f },
-    { "oscC_level",         0.1f },
-    { "global_master_gain", 0.56f },
-    { "gain",               0.78f },
-};
-
-// Pad or atmosphere: atmosphere / pad.
+    { "oscA_level",         0.3f,  0.3f },
+    { "oscB_level",         0.22f, 0.22f },
+    { "oscC_level",         0.1f,  0.1f },
+    { "global_master_gain", 0.56f, 0.46f },
+    { "gain",               0.78f, 0.55f },
+};
+
+// Pad or atmosphere: atmosphere / pad / absent. The absent decay is the tighter cap here too.
 constexpr ClassCap padAtmosphereCaps[] = {
-    { "delay_mix_l",      0.22f, 0.22f },
-    { "delay_mix_r",      0.22f, 0.22f },
-    { "delay_feedback_l", 0.34f, 0.34f },
-    { "delay_feedback_r", 0.34f, 0.34f },
-    { "reverb_mix",       0.34f, 0.26f },
-    { "reverb_decay",     5.2f,  3.8f },
-    { "reverb_feedback",  0.4f,  0.4f },
-    { "chorus_mix",       0.24f, 0.18f },
-    { "fx1_mix",          0.68f, 0.68f },
-    { "fx2_mix",          0.72f, 0.72f },
+    { "delay_mix_l",      0.22f, 0.22f, 0.0f },
+    { "delay_mix_r",      0.22f, 0.22f, 0.0f },
+    { "delay_feedback_l", 0.34f, 0.34f, 0.0f },
+    { "delay_feedback_r", 0.34f, 0.34f, 0.0f },
+    { "reverb_mix",       0.34f, 0.26f, 0.0f },
+    { "reverb_decay",     5.2f,  3.8f,  3.8f },
+    { "reverb_feedback",  0.4f,  0.4f,  0.0f },
+    { "chorus_mix",       0.24f, 0.18f, 0.0f },
+    { "fx1_mix",          0.68f, 0.68f, 0.0f },
+    { "fx2_mix",          0.72f, 0.72f, 0.0f },
 };
 // clang-format on
 
 template <size_t N>
 void applyCaps (PresetRecord& record, const Cap (&caps)[N])
 {
-    // capParameter's fallback defaults to 0, so any row id the map lacks is created at 0.
+    // A row id the map lacks is created at the row's absent value; a stated 0 stays 0.
     for (const auto& row : caps)
-        capParameter (record, row.id, row.cap);
+        capParameter (record, row.id, row.cap, row.absent);
 }
 
 template <size_t N>
 void applyCaps (PresetRecord& record, const ClassCap (&caps)[N], bool first)
 {
     // first selects the first column; callers pass the class named first in the table's comment,
-    // e.g. k.reese for bassCaps.
+    // e.g. k.reese for bassCaps. The absent value is the same for both columns.
     for (const auto& row : caps)
-        capParameter (record, row.id, first ? row.first : row.second);
+        capParameter (record, row.id, first ? row.first : row.second, row.absent);
 }
 
 // Filter models whose voices cost the most to run.
